Pressing Esc, or closing the window, answers a Yes/No box with No and an Abort/Retry/Ignore box with Abort, although neither set has a Cancel button. A stray key can therefore abort an operation or decline a question that the user never answered. These two sets should stay open until one of their answer buttons is pressed, with or without a Help button. Esc, the window's close button and any other request to close the box should do nothing there, and the title bar should not offer a close button. Boxes with a Cancel button or a single answer button should still close as today, with the same results.

The comment above the last return of `MsgBoxOwned` says that a box can be closed without a button "only where Esc has a meaning". That is the rule callers would expect from these button sets: Esc stands for Cancel, or for the only button there is. Where neither exists, the question has to be answered. The present lines state this rule but do nothing to enforce it for the Yes/No and Abort/Retry/Ignore sets.

The cause is in how `QMessageBox` picks an escape button. The present code calls `setEscapeButton` only when `defs.size() == 1` and leaves every other set to Qt. Qt first takes a Cancel button if there is one. After that it accepts a single button with the reject role, and then a single button with the "no" role. Abort has the reject role and No has the "no" role, so Qt finds an escape button in both sets that ought to have none.

For a box with `vbYesNo`, pressing Esc today makes Qt click No. `clickedButton()` then returns the No button, the loop over `pushButtons` finds it, and the caller gets `vbNo`, which is 7. With `vbAbortRetryIgnore` the same key press gives `vbAbort`, which is 3. The final return with its `vbCancel` is not reached in either case, because as far as the box knows, a button was pressed. The caller has no means of telling this from a deliberate answer.

How much harm this does depends on the question. The entry form asks "Discard changes?" with `vbYesNo` and compares the result with `vbYes`, so a stray Esc there keeps the changes and is fairly harmless. In a question phrased the other way round, No may be the answer that loses something, and Abort is rarely the harmless choice of its three. The box should not decide which button the user meant.

Qt offers no setting for "no escape button". `setEscapeButton(nullptr)` only leaves the box to automatic detection, and a button that does not belong to the box is ignored. I could give No and Abort other roles by adding them as custom buttons, but then they would lose their standard texts and their usual place in the button row. Intercepting the two ways in, the key press and the close event, is more direct and leaves the buttons alone.

I therefore derive a small class, `AnswerBox`, from `QMessageBox` and override `keyPressEvent` and `closeEvent`. When the box is not escapable, the first swallows the cancel key and the second ignores the close event. Everything else goes on to the base class, so Enter, the button letters and copying the text keep working. An event filter could do the same, but it would need an object of its own beside the box, whereas the overrides sit with the window they concern. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QMessageBox` and code that looks for a `QMessageBox` still finds it.

For the key I test `matches(QKeySequence::Cancel)` and not `Qt::Key_Escape`. This is the same test that `QMessageBox` and `QDialog` apply, and on macOS it also covers Command with the full stop. A comparison with the Esc key alone would leave that second route open there.

A close button in the title bar that does nothing would look broken, so a box that cannot be escaped also drops `Qt::WindowCloseButtonHint`. This happens in the constructor, before the native window exists, so nothing flickers or has to be recreated. A window manager is free to disregard the hint, and Alt+F4 or a call to `close()` does not depend on it at all, which is why the `closeEvent` override is still needed.

The decision itself belongs in one helper beside `defaultIndex`. `escapeIndex` takes the button definitions and returns 0 for a single button, otherwise the position of the entry whose result is `vbCancel`, and -1 when there is none. OK/Cancel gives 1, Yes/No/Cancel gives 2, and Yes/No gives -1. `MsgBoxOwned` uses this index to build the box, to name the escape button and to choose the result when no button was pressed. For this, `defs` has to be computed before the box is constructed. A Help button is not in `defs`, so it cannot affect the index, and a lone OK with Help beside it still closes on Esc.

With the new lines, Esc on a `vbYesNo` box leaves it on the screen, and the call returns only once Yes gives 6 or No gives 7. A `vbYesNoCancel` box still returns `vbCancel`, which is 2, because its escape button is the Cancel button that Qt would have chosen anyway. One consequence is intended: a request to close all windows, such as an ordinary quit, is refused while an unanswerable-by-Esc question is up, where today it would be answered with No or Abort.

The box can still end without a pressed button if the event loop is shut down under it. For an escapable box the result is then that of the escape button, which is `vbOK` for a single OK and `vbCancel` otherwise, exactly as now. For the two other sets I keep `vbCancel`. Returning the default button instead could amount to a Yes that nobody gave, while `vbCancel` matches none of their buttons. The comment there has to change, because it should name this case.

A test has to run with the responder inactive, because an active one returns its answer before any box is built. A timer can take the active modal widget, send it Esc and call `close()`, check that it is still visible, and then click Yes and expect `vbYes`. The same steps for `vbAbortRetryIgnore` should end in the button that is clicked, and one variant should carry `vbMsgBoxHelpButton`. In the other direction, Esc on `vbOKOnly` should give `vbOK`, and on `vbOKCancel`, `vbRetryCancel` and `vbYesNoCancel` it should give `vbCancel`.

@@ -3,6 +3,8 @@
  * The code packs the button set, icon, default button and Help flag into separate bits, and small
  * helpers each decode one part. With the responder active, the call is recorded and answered from
  * its queue or by the default button, and no box is built. Otherwise a QMessageBox is run modally.
+ * Esc and closing the window stand for Cancel or for the only button; a box that has neither stays
+ * open until one of its buttons is pressed.
  */
 #include "platform/MsgBox.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Responder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QList>
@@ -60,6 +64,20 @@
     return i < count ? i : 0;
 }
 
+// The position of the button that Esc and closing the window stand for, or -1 when the set has none
+// and must be answered.
+int escapeIndex(const QList<ButtonDef>& defs)
+{
+    // A single button is the only possible answer, so leaving the box means the same as pressing it.
+    if (defs.size() == 1)
+        return 0;
+    // Otherwise only Cancel will do. Yes/No gives -1, and Yes/No/Cancel gives 2.
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (defs[i].result == vbCancel)
+            return int(i);
+    return -1;
+}
+
 QMessageBox::Icon iconOf(int buttons)
 {
     // Compared as a whole value and not bit by bit, because 48 contains the bits of both 16 and
@@ -96,6 +114,42 @@
         if (pushed)
             QApplication::restoreOverrideCursor();
     }
+};
+
+// Left to itself, QMessageBox takes No or Abort for the escape button when there
+// is no Cancel, and it has no setting for "none". A box that is not escapable
+// therefore stops Esc and close requests before QMessageBox sees them.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& text, bool escapable, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), escapable_(escapable)
+    {
+        // A close button that does nothing would look broken.
+        if (!escapable_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The same test as in QMessageBox, so that every key it takes for Esc is covered.
+        if (!escapable_ && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Still needed without the close button: Alt+F4 and close() arrive here too.
+        if (!escapable_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool escapable_;
 };
 
 // QMessageBox sizes itself to its text and ignores setMinimumWidth, so a box
@@ -187,21 +241,22 @@
         return rec.result;
     }
 
-    QMessageBox box(iconOf(buttons), shownTitle, MsgBoxText(prompt), QMessageBox::NoButton, parent);
+    const QList<ButtonDef> defs = buttonsOf(buttons);
+    const int escape = escapeIndex(defs);
+    AnswerBox box(iconOf(buttons), shownTitle, MsgBoxText(prompt), escape >= 0, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
 
-    const QList<ButtonDef> defs = buttonsOf(buttons);
     QList<QPushButton*> pushButtons;
     for (const ButtonDef& d : defs)
         pushButtons.append(box.addButton(d.qt));
     // The buttons were added in the order of the definitions, so one index serves both lists, here
     // and when the result is looked up.
     box.setDefaultButton(pushButtons[defaultIndex(buttons, defs.size())]);
-    // QMessageBox finds an escape button by itself when there is only one button; a Help button
-    // would make two, so it is named explicitly.
-    if (defs.size() == 1)
-        box.setEscapeButton(pushButtons.first()); // also with a Help button beside it
+    // Named explicitly, because QMessageBox would no longer find a lone OK by itself once a Help
+    // button stands beside it.
+    if (escape >= 0)
+        box.setEscapeButton(pushButtons[escape]);
 
     if (buttons & vbMsgBoxHelpButton) {
         QPushButton* help = box.addButton(QMessageBox::Help);
@@ -227,8 +282,10 @@
     for (qsizetype i = 0; i < pushButtons.size(); ++i)
         if (pushButtons[i] == clicked)
             return defs[i].result;
-    // Closed without a button (only possible where Esc has a meaning).
-    return defs.size() == 1 ? defs.first().result : vbCancel;
+    // Ended without a button, as when the event loop is shut down under the box. The escape button
+    // answers if there is one; otherwise vbCancel, which matches no button of such a box and so
+    // cannot pass for a Yes.
+    return escape >= 0 ? defs[escape].result : vbCancel;
 }
 
 } // namespace platform
